When one of the whole-game flow tests fails, its message often does not say what happened in the run. A scene or button click that never appears reads as frame 0, so one check prints a huge wrapped number, and the early-press check would even pass without any press. The options panel checks cannot tell a missing toggle or volume label from one showing the wrong value. A failure in these places should name what was missing and show the course of the run through its screens, so it can be diagnosed without replaying it. No existing expectation should be weakened.

These tests play a whole game from a script and then look at the recorded events. When a check fails, the interesting question is nearly always where the run went instead, and the present messages rarely answer it. The information is already there, because `Played` keeps every event of the run. It just never reaches the failure text.

The first cause is `FrameOf`. It turns a null event pointer into frame 0, which avoids a crash but also loses the fact that the event was missing. Its comment promises that a comparison expecting a later frame then fails, and that holds. It says nothing about comparisons that expect an earlier frame, and one of the tests has exactly such a comparison.

That test is the one that presses `PlayHome` while the levels load. It checks `EXPECT_LT(pressed, home + 10)`. If home starts at frame 241 and the `button` event is missing, `pressed` is 0, and 0 is below 251, so the check passes although no click was recorded. With the new lookup the same run fails with "no button event named PlayHome", followed by the run's events. When the click is present at, say, frame 244, both forms compare 244 with 251 and pass.

The fresh-install test has the opposite awkwardness. It subtracts one from the frame of `GameScene` to express "at or after", and relies on unsigned wrap-around to fail when the scene is missing. The check does fail, but the message compares the start frame with 18446744073709551615, which a reader first has to decode. Once the lookup itself reports a missing scene, I can write the comparison as a plain `EXPECT_GE`. For frames of 1 or more, "greater than n minus one" and "at least n" are the same condition, so nothing is loosened. With `GameScene` missing, the comparison alone would now pass against 0, but the lookup has already failed the test by then, and the comment there should say so.

I therefore add an overload of `FrameOf` that takes the run, the event kind and the name. It records a non-fatal failure when the event is absent and still returns 0. I keep the pointer version, because the level's `start` event is looked up by level rather than by name and is asserted non-null before its frame is used. Making the pointer version itself fail would be possible, but a null pointer no longer knows which event was wanted, so the message could not name it.

The second piece is a helper that renders the run as text. `Story` writes one JSON line per event, using the event's own `dump()`, so the frame and the other fields appear as they were recorded. I restrict it to the kinds that describe movement through the screens: scenes, buttons, popups, the map's dialog, walk and stars, back presses, a level's start and victory, and the end. The event stream also carries shots, landings and pops, and a played level probably produces enough of them to hide the few lines that matter.

I considered putting the story into a `SCOPED_TRACE` at the top of each test. That would build the text on every passing run too, and it would attach the story to checks whose values already explain themselves. Streaming it into selected assertions means googletest evaluates it only when the check fails. The victory count in the level-two test is a good candidate, since today it would only say that 0 is not 1. With the story behind it, the popups and the end event show whether the level was lost, never started or cut short.

The options panel checks have a different problem. In the music test, `toggleShownOff` starts false and becomes true only when the toggle is seen in its off state. A missing `MusicToggle`, an object without a `CustomToggle` and a toggle that is on all leave the same false value. The message then says only that false was expected to be true, and those three situations call for quite different investigations.

I replace the flag with a string that holds either the state or the reason why there is none. It starts as "(no MusicToggle)", moves to "(no CustomToggle on it)" once the object is found, and becomes "on" or "off" when the component is read. The test expects "off". A panel that never opens therefore reports "(no MusicToggle)", while a stored setting that is not applied reports "on". The last state seen still counts, because each step that has the toggle overwrites the value, as before.

The comfort test has the same weakness with `shown`, which stays empty whether the `SoundVolume` row is missing, the row has no label, or the label is blank. I give it the same two-stage start, with "(no SoundVolume row)" and "(no label in the row)". Neither text can equal "70%", so the check is as strict as it was, and a blank label now appears as an empty string distinct from both. The placeholder is replaced only while it is still the initial one, so a later step that finds the row without a label does not erase a value already read. That matches the present behaviour.

There are a few edge cases to keep straight. A missing scene in the loading test can produce two failures, one from the lookup and one from the comparison, and I accept that because the first one names the cause. A run without matching events prints just the heading, which is itself informative. `std::set` needs no new include in this file, and since `Json` is constructed implicitly from a string, the name can be passed on to `Find` directly.

Nothing in the game changes, and on a healthy run each of these checks sees the values it sees today. The one place that becomes stricter is the recorded click on `PlayHome`. That should hold, because the run driver documents a `button` event for each tap that clicks a button, and the same test already expects the game to leave home as a result of that press.

@@ -45,6 +45,26 @@
 // later frame fails with a message rather than crashing the test.
 std::uint64_t FrameOf(const Json* e) { return e ? (*e)["frame"].get<std::uint64_t>() : 0; }
 
+// The screen-level events of a run, one JSON line each, for the message of a failed check: they
+// show where the run went instead. A level's own shots, landings and pops are left out, as they
+// would bury the rest.
+std::string Story(const Played& p) {
+    static const std::set<std::string> kinds{"scene", "button", "popup", "dialog", "walk",
+                                             "stars", "back", "start", "victory", "end"};
+    std::string out = "the run's screen events:";
+    for (const Json& e : p.events)
+        if (kinds.count(e["event"].get<std::string>()) > 0) out += "\n  " + e.dump();
+    return out;
+}
+
+// The frame of a named event the test cannot do without. A missing one fails the test here, under
+// its own name, because frame 0 would slip through a comparison that expects an earlier frame.
+std::uint64_t FrameOf(const Played& p, const std::string& kind, const std::string& name) {
+    const Json* e = p.Find(kind, "name", name);
+    if (!e) ADD_FAILURE() << "no " << kind << " event named " << name << "; " << Story(p);
+    return FrameOf(e);
+}
+
 // Saves in which level 2 is open: Play goes to the map.
 void UnlockLevel2() {
     // Call this after the test's TempDataFolder exists and before Play, so the launch under test
@@ -61,13 +81,12 @@
     ASSERT_EQ(p.code, 0) << p.failure;
     EXPECT_EQ(p.Scenes(), (std::vector<std::string>{"BootScene", "HomeScene", "TransitionScene", "GameScene"}));
     // The boot scene shows for 4 s: home starts in the step after 240 of them.
-    EXPECT_EQ(FrameOf(p.Find("scene", "name", "HomeScene")), 241u);
+    EXPECT_EQ(FrameOf(p, "scene", "HomeScene"), 241u);
     const Json* start = p.Find("start", "level", 1);
-    ASSERT_NE(start, nullptr) << "level 1 started";
-    // The minus one makes this "at or after", since the level may start in the very frame its
-    // scene does. Frames are unsigned: if GameScene were missing, 0 - 1 would wrap to the largest
-    // value and the check would still fail.
-    EXPECT_GT(FrameOf(start), FrameOf(p.Find("scene", "name", "GameScene")) - 1);
+    ASSERT_NE(start, nullptr) << "level 1 started; " << Story(p);
+    // At or after, since the level may start in the very frame its scene does. A missing GameScene
+    // reads as frame 0 and would pass this comparison, but its lookup has failed the test by then.
+    EXPECT_GE(FrameOf(start), FrameOf(p, "scene", "GameScene"));
 }
 
 TEST(SceneFlowTest, WinningLevelOneLeadsToLevelTwosDialogAndItsPlayButtonToLevelTwo) {
@@ -75,7 +94,7 @@
     const Played p = Play(data, "wait 5\npress PlayHome\n" + gamerun::WinLevel1() +
                                     "press NextLevel\nwait 4\npress PlayButton\nwait 5\n");
     ASSERT_EQ(p.code, 0) << p.failure;
-    ASSERT_EQ(p.All("victory").size(), 1u);
+    ASSERT_EQ(p.All("victory").size(), 1u) << Story(p);
     EXPECT_EQ(PopupsOf(p, "WinMenu"), (std::vector<std::string>{"open", "closed"}));
     EXPECT_EQ(p.Scenes(), (std::vector<std::string>{"BootScene", "HomeScene", "TransitionScene", "GameScene", "LevelSelect",
                                                     "TransitionScene", "GameScene"}));
@@ -166,16 +185,20 @@
     // wrong value would.
     EXPECT_FALSE(PlayerPrefs::GetBool(LevelProgress::KEY_MUSIC_ENABLE, true)) << "stored";
 
-    bool toggleShownOff = false;
+    // Holds the reason while there is no state to hold, so a failed check tells a missing toggle
+    // from one that is on.
+    std::string toggleShown = "(no MusicToggle)";
     const Played second = Play(data, "wait 5\npress ShowOptionMenu\nwait 1\n", 300, [&](engine::World& w) {
         // Unlike a latch, this is overwritten in each step that has the toggle, so the last state
-        // seen counts. If the toggle never turns up, the flag stays false and the test fails.
-        if (const engine::GameObject* t = w.Find("MusicToggle"))
-            if (const auto* toggle = t->GetComponent<CustomToggle>()) toggleShownOff = !toggle->toggleState;
+        // seen counts.
+        if (const engine::GameObject* t = w.Find("MusicToggle")) {
+            if (toggleShown == "(no MusicToggle)") toggleShown = "(no CustomToggle on it)";
+            if (const auto* toggle = t->GetComponent<CustomToggle>()) toggleShown = toggle->toggleState ? "on" : "off";
+        }
     });
     ASSERT_EQ(second.code, 0) << second.failure;
     EXPECT_FALSE(AudioClipManager::isMusic) << "applied at launch";
-    EXPECT_TRUE(toggleShownOff) << "the panel shows it off";
+    EXPECT_EQ(toggleShown, "off") << "the panel shows it off; " << Story(second);
     // Other clips may play; only a start of the menu music breaks the rule.
     for (const engine::AudioEvent& e : engine::AudioLog::Events())
         EXPECT_FALSE(e.kind == engine::AudioEvent::Kind::Play && e.clip == "menu_music") << "no music played";
@@ -202,16 +225,19 @@
     EXPECT_TRUE(s.reduceMotion);
     EXPECT_FALSE(s.kidSymbols);
 
-    std::string shown;
+    std::string shown = "(no SoundVolume row)";
     const Played second = Play(data, "wait 5\npress ShowOptionMenu\nwait 1\n", 300, [&](engine::World& w) {
         // The label is looked for among the row's direct children, and the text from the last step
-        // that has one is kept. With no row or label the string stays empty and cannot match.
-        if (const engine::GameObject* row = w.Find("SoundVolume"))
+        // that has one is kept. With no row or label the string says which was missing and cannot
+        // match.
+        if (const engine::GameObject* row = w.Find("SoundVolume")) {
+            if (shown == "(no SoundVolume row)") shown = "(no label in the row)";
             for (engine::Transform* child : row->transform().children())
                 if (const auto* t = child->gameObject().GetComponent<engine::Text>()) shown = t->text;
+        }
     });
     ASSERT_EQ(second.code, 0) << second.failure;
-    EXPECT_EQ(shown, "70%") << "the panel shows the stored volume on the next launch";
+    EXPECT_EQ(shown, "70%") << "the panel shows the stored volume on the next launch; " << Story(second);
 }
 
 TEST(SceneFlowTest, TheHomeScreenOffersOnlyWhatWorksAndAPressWithoutItsButtonFails) {
@@ -234,13 +260,15 @@
     // are still loading.
     const Played p = Play(data, "wait 4.05\npress PlayHome\nwait 3\n");
     ASSERT_EQ(p.code, 0) << p.failure;
-    const std::uint64_t home = FrameOf(p.Find("scene", "name", "HomeScene"));
-    const std::uint64_t pressed = FrameOf(p.Find("button", "name", "PlayHome"));
-    const std::uint64_t leaving = FrameOf(p.Find("scene", "name", "TransitionScene"));
-    EXPECT_LT(pressed, home + 10) << "pressed right away";
+    // Each lookup fails the test when its event is missing. The press depends on that: as frame 0
+    // it would count as early enough below.
+    const std::uint64_t home = FrameOf(p, "scene", "HomeScene");
+    const std::uint64_t pressed = FrameOf(p, "button", "PlayHome");
+    const std::uint64_t leaving = FrameOf(p, "scene", "TransitionScene");
+    EXPECT_LT(pressed, home + 10) << "pressed right away; " << Story(p);
     // The press is remembered, not dropped: it comes within 10 frames of home starting, yet the
     // scene is left 60 or more frames after that start.
-    EXPECT_GE(leaving, home + 60) << "the home scene loads for a second";
+    EXPECT_GE(leaving, home + 60) << "the home scene loads for a second; " << Story(p);
     EXPECT_TRUE(GlobalData::DataLoaded);
     EXPECT_EQ(GlobalData::PreloadedMapData.size(), 300u);
 }
